When a path check in ResourcesTest fails, its output does not say enough. A failing row of the path table prints only the raw path, which is nothing at all for the empty path, and a wrongly accepted path does not show what it resolved to. Two other checks, for the .svg extension and for the second template load, read a result without first making sure there is one. I want these failures to say which path and rule broke and what came back, so that they can be understood from the test output. What is being tested stays the same.

The path test keeps its examples in an array of PathCase rows, and one loop runs Resolve on each path. A row with an Expected string must resolve to that string under /assets, and a row with nullptr must give no value. The checks themselves are sound. The weakness is the text they leave behind when they fail, because the loop streams only the path.

All eleven rejected rows share a single EXPECT_FALSE, so the line number in a failure cannot tell them apart, and the streamed path is the only clue. For the row with the empty path, that clue is an empty string. The failure would then say that resolved.has_value() was true where false was expected, and nothing more. Someone reading a build log would have to work out that a blank message means the first nullptr row.

Even when the path is readable, the reason for its row is not always obvious. Levels/ and Levels/. differ by one dot, and Levels/1 2 is refused because of a space that is easy to overlook. The reasons do exist today, but in the test file only in the comment above the table, which describes the rules together and leaves the reader to match them to rows. I prefer to put a short rule in the row itself. The comment then only needs to explain that rules are reported, plus the one remark that covers several rows, namely that dots are refused anywhere.

For reporting, I use SCOPED_TRACE at the top of the loop body, with the path in quotation marks followed by the rule. The alternative suggested by the present code is to extend the streamed text on each of the three checks. That would repeat the same expression three times, and a check added to the loop later could easily omit it. A trace applies to any failure raised in that iteration, and the quotation marks make an empty path or a trailing slash visible.

Once the trace identifies the row, the text on the individual checks can say what went wrong. An accepted row that gets no value reports that it was refused and what was expected. A rejected row that gets a value reports the path it resolved to. The EXPECT_EQ between the resolved and the expected path needs no extra text, since GoogleTest already prints both sides of a failed comparison.

Suppose Resolve wrongly accepted the empty path and returned /assets/.json. Under the present lines, the failure carries an empty message. Under the new lines, it reads "resolved to" followed by that path, and the trace adds path "" with the rule "an empty path". If Levels/1 2 were accepted instead, the present message would be just Levels/1 2, while the new trace would also name "a space" as the rule that broke.

Streaming *resolved in the rejected branch needs some care, because dereferencing an empty optional is undefined behaviour. It is safe here, since GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(resolved.has_value()) fails only when there is a value. In the accepted branch the situation is reversed, so the text there uses expected and does not touch resolved. That assertion remains an ASSERT_TRUE, because the comparison after it dereferences the optional.

The check after the loop has a related problem. It dereferences the result of Resolve("Art/tile", ".svg") directly, so if that path were ever refused, the test would read an empty optional and might crash or compare garbage instead of failing with a message. I store the result in a local, assert that it has a value with a text naming the path and the extension, and then compare it as before. This check stays outside the table, because it is the one that passes its own extension, and a further column for a single row would burden the other fifteen.

The registry test has the same gap in a smaller form. It asserts that first has a value, yet it reads *second->Payload without asserting anything about second. Load returns no value when no factory is found for the name and type, so if a second load ever came back empty, the test would again read an empty optional. An ASSERT_TRUE on second, placed next to the one on first, turns that into an ordinary failure. Its text says that it was the second load of the same name that gave nothing, which is the part of the behaviour that the payload values 1 and 2 are meant to show.

No expectation changes. The table keeps its paths and expected results in the same order, and the two added assertions only state what the following lines already rely on. The new field holds a string literal like its neighbours, and the structured binding in the loop has to take a third name to match it. The trace and the messages come from GoogleTest, which the test already uses, so no further include is needed.

@@ -21,49 +21,53 @@
 {
     const char* Path;
     const char* Expected; // relative to the root; nullptr when rejected
+    const char* Rule;     // what the row checks, reported when it fails
 };
 
 TEST(ResourcesTest, MapsPathsInsideTheAssetsFolderAndRejectsTheRest)
 {
     // Resolving works on the text of the path, so this folder does not have to exist.
     const Resources resources("/assets");
-    // Folder names are put in lower case but the file name keeps its case:
-    // Popups/Sub-Dir/Alert_Popup becomes popups/sub-dir/Alert_Popup.json. Dots are refused
-    // anywhere, which rules out both climbing to a parent and giving the extension in the path.
-    // Empty parts, backslashes, spaces and letters beyond ASCII are refused too.
+    // Each row names the rule it stands for, and a failing row reports that rule with its path.
+    // Dots are refused anywhere, which rules out both climbing to a parent and giving the
+    // extension in the path.
     const PathCase cases[] = {
-        {"Levels/12", "levels/12.json"},
-        {"Config/game", "config/game.json"},
-        {"game", "game.json"},
-        {"Popups/Sub-Dir/Alert_Popup", "popups/sub-dir/Alert_Popup.json"},
-        {"", nullptr},
-        {"/etc/passwd", nullptr},
-        {"Levels/../../etc/passwd", nullptr},
-        {"..", nullptr},
-        {"Levels/.", nullptr},
-        {"Levels//1", nullptr},
-        {"Levels/", nullptr},
-        {"Levels\\1", nullptr},
-        {"Levels/1.json", nullptr},
-        {"Levels/1 2", nullptr},
-        {"Levels/\xc3\xa9", nullptr},
+        {"Levels/12", "levels/12.json", "a name of digits in a folder"},
+        {"Config/game", "config/game.json", "a name of letters in a folder"},
+        {"game", "game.json", "a name without a folder"},
+        {"Popups/Sub-Dir/Alert_Popup", "popups/sub-dir/Alert_Popup.json",
+         "folders are put in lower case, the file name is not"},
+        {"", nullptr, "an empty path"},
+        {"/etc/passwd", nullptr, "an absolute path"},
+        {"Levels/../../etc/passwd", nullptr, "climbing out of the assets folder"},
+        {"..", nullptr, "the parent folder alone"},
+        {"Levels/.", nullptr, "a single dot as the file name"},
+        {"Levels//1", nullptr, "an empty part between slashes"},
+        {"Levels/", nullptr, "an empty part at the end"},
+        {"Levels\\1", nullptr, "a backslash"},
+        {"Levels/1.json", nullptr, "the extension given in the path"},
+        {"Levels/1 2", nullptr, "a space"},
+        {"Levels/\xc3\xa9", nullptr, "a letter beyond ASCII"},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected, rule] : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "path \"" << path << "\": " << rule);
         const auto resolved = resources.Resolve(path);
         if (expected)
         {
-            ASSERT_TRUE(resolved.has_value()) << path;
-            EXPECT_EQ(*resolved, std::filesystem::path("/assets") / expected) << path;
+            ASSERT_TRUE(resolved.has_value()) << "refused, expected " << expected;
+            EXPECT_EQ(*resolved, std::filesystem::path("/assets") / expected);
         }
         else
         {
-            EXPECT_FALSE(resolved.has_value()) << path;
+            // The message is built only on failure, when there is a value to show.
+            EXPECT_FALSE(resolved.has_value()) << "resolved to " << *resolved;
         }
     }
     // The extension is passed on its own and replaces the usual .json.
-    EXPECT_EQ(*resources.Resolve("Art/tile", ".svg"),
-              std::filesystem::path("/assets/art/tile.svg"));
+    const auto drawing = resources.Resolve("Art/tile", ".svg");
+    ASSERT_TRUE(drawing.has_value()) << "Art/tile was refused with the extension .svg";
+    EXPECT_EQ(*drawing, std::filesystem::path("/assets/art/tile.svg"));
 }
 
 TEST(ResourcesTest, LoadsTextOfExistingFilesOnly)
@@ -120,6 +124,7 @@
     const auto first = resources.Load<Template>("SelectionLine/SelectionLine");
     const auto second = resources.Load<Template>("SelectionLine/SelectionLine");
     ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value()) << "the second load of the same name gave nothing";
     EXPECT_EQ(first->Name, "line");
     EXPECT_EQ(*first->Payload, 1);
     EXPECT_EQ(*second->Payload, 2);
